The sign-in view does not keep its provider buttons and workspace rows in step with the model. Provider buttons are compared by their text, so when another server offers a provider with the same name but a different id, the old button stays and signs in with the old provider. Workspace rows have the opposite fault: each refresh of their page deletes and recreates them, even during a row's own click. Buttons and rows should stay while the model's list is unchanged and be replaced when any value in it differs, and none should be destroyed inside its own click.

refresh() fills two lists of clickable widgets from the model: the provider buttons and the workspace rows. It runs often, on model signals and around the view's own work, so each rebuild function has to decide whether anything has really changed. At present one of them decides on the wrong evidence, and the other does not decide at all.

rebuildProviders() collects the texts it would give the buttons, collects the texts the buttons have now, and returns early when the two string lists are equal. A SignInProvider has an id as well as a name, and the id takes no part in this comparison. It does matter to the button, though: the object name is built from it, and the comment on the click handler says that the provider is copied into that handler.

Suppose one server offers a provider with id "oidc" and name "Company login", and the user then switches to a server whose provider has id "saml" and the same name. Under the present lines both lists hold the single string "Continue with Company login", so the function returns. The button is still called provider-oidc, and its handler still holds the first provider. A click asks the new server for a sign-in that it does not offer. With whole providers compared, the ids differ, the old button goes, and a new one called provider-saml takes its place.

The comparison by text has a second weakness. AccentButton promises to show a text as written, so that an ampersand in a name marks no shortcut. It probably does that by doubling the ampersand in the stored text. In that case a provider named "R&D" gives "Continue with R&D" on one side and "Continue with R&&D" on the other. The lists would then never match, and the button would be rebuilt on every refresh. I do not need to settle how AccentButton works, because comparing the values themselves takes the button's text out of the question.

rebuildWorkspaces() starts by deleting every direct child of the list, before it has even looked at the step. Take two workspaces, North and South, and a refresh caused by something unrelated, such as a new error message. Today both rows and the divider between them are destroyed, and two new rows and a new divider are made with the same content. If the user has the mouse button down on South at that moment, the release finds a different widget and the click is lost. Under the new lines the list equals the one the rows were made from, so the function returns and the same row objects remain.

The more serious case is the click itself. The comment in rebuildProviders() already notes that refresh() runs from run(), inside the click of one of the buttons. The workspace rows probably start their work through run() too, so a row is deleted while it is still emitting clicked(). Qt advises against deleting the sender in a slot connected to its signal, because the code that emitted the signal still has to return through that object. QAbstractButton guards itself in places, but I do not want the view to depend on that.

To compare values, I need to know which values the widgets on show were made from. A remembered list in the view would need new members in the class, and it could drift away from the widgets it describes. Letting each widget carry its own value is simpler. WorkspaceRow is already a local class, so it only gains the choice and an accessor for it. The provider buttons get a small local subclass of AccentButton, which also takes over the text, the object name and the fixed width that the loop sets today.

The two member lists hold plain QPushButton pointers, so reading the values back takes a static_cast. That is sound as long as each list is filled only by its own rebuild function, and the comments on the two helpers state this condition. A qobject_cast would not help, since the local classes have no Q_OBJECT macro. A dynamic property would avoid the cast, but it would need the values to travel through QVariant, which is more machinery for less type safety.

Equality is available for both types. SignInProvider declares it, and the model's SignInStep has a defaulted comparison that covers its list of workspaces, so WorkspaceChoice must be comparable as well. Comparing whole lists also covers order and length. A changed role, a renamed workspace or two swapped entries each lead to new rows, which is right, because each of them changes what a row shows or where it stands.

One case remains after that. A QCoro task runs immediately until it first suspends, so the work behind a click can change the model before the click handler returns. If that change brings a different list, the widgets really must be replaced, and plain deletion would again destroy the sender inside its own signal. I therefore take an old widget out of its parent at once and leave the destruction to deleteLater(). Calling deleteLater() alone would not be enough, since the old rows would stay in the layout and in findChildren() next to the new ones until the event loop runs again.

Taking a widget out of its parent has the right side effects. Qt hides a widget whose parent changes, and the parent's layout drops its item, so there is no moment at which two sets of rows are laid out together. If the view is destroyed before the deferred deletion happens, the old widget no longer belongs to the view, but it is already scheduled for deletion, and connections that use the view as their context end with the view.

In rebuildWorkspaces() the order has to change so that the step is read first, the lists are compared next, and the old widgets are let go last. This means that a call without a step leaves the rows alone, where today it clears them. refresh() calls this function only for the chooseWorkspace phase, which exists only while there is a step, so the check stays purely as protection. An empty list with no rows compares equal and needs no work.

The present comment in rebuildProviders() also claims that keeping the button saves it from losing the focus. I do not carry that claim over. The button is probably disabled as soon as the work starts, and Qt moves the focus away from a widget that becomes disabled. What an unchanged list does guarantee is that the clicked object survives its click, and the new comment says just that.

A test should give the model one provider, then one with the same name and another id, and expect the button's object name to follow the second id. Another should hold a QPointer to a workspace row, click it while the work is suspended, and expect the pointer to be set and the row to be disabled. A third should replace the workspace list with a different one and expect the rows found under workspaceList, and the dividers between them, to match the new list immediately, without waiting for the event loop.

@@ -5,7 +5,9 @@
  * wait go through run(), which admits one at a time, locks the controls through m_working and
  * leaves a failure in m_error. While the view is shown, poll() loads the sign-in providers until
  * the server answers. The coroutines can outlast their widget, so attempt(), runWork() and poll()
- * test a QPointer after waiting.
+ * test a QPointer after waiting. The provider buttons and the workspace rows each carry the value
+ * they were made from, and refresh() replaces them only when the model's list holds other values,
+ * since it also runs inside their own clicks.
  */
 #include "SignInView.h"
 
@@ -67,13 +69,34 @@
     }
 };
 
-// A workspace row: name, role and a chevron.
+// A sign-in button that carries its provider, so that the whole value can be compared with the
+// model's. Its text would not do for that: two servers can use one name for providers with
+// different ids, and a text set to show a name as written need not read back as the same string.
+class ProviderButton : public AccentButton
+{
+public:
+    ProviderButton(const SignInProvider &provider, QWidget *parent)
+        : AccentButton(AppText::tr("Continue with %1").arg(provider.name), parent), m_provider(provider)
+    {
+        setObjectName(QStringLiteral("provider-") + provider.id);
+        setFixedWidth(240);
+    }
+
+    const SignInProvider &provider() const { return m_provider; }
+
+private:
+    SignInProvider m_provider;
+};
+
+// A workspace row: name, role and a chevron. It carries its choice as a ProviderButton carries its
+// provider.
 class WorkspaceRow : public QPushButton
 {
 public:
     // The height follows the font: a font 16 pixels high gives a row of 36, which leaves the 10
     // above and below that paintEvent() insets.
-    WorkspaceRow(const WorkspaceChoice &choice, QWidget *parent) : QPushButton(parent), m_role(roleLabel(choice.role))
+    WorkspaceRow(const WorkspaceChoice &choice, QWidget *parent)
+        : QPushButton(parent), m_choice(choice), m_role(roleLabel(choice.role))
     {
         setLiteralText(this, choice.name);
         setAccessibleName(choice.name);
@@ -81,6 +104,8 @@
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(fontMetrics().height() + 20);
     }
+
+    const WorkspaceChoice &choice() const { return m_choice; }
 
 protected:
     // Draws the whole row without the base class, so the disabled look has to come from the halved
@@ -108,8 +133,40 @@
     }
 
 private:
+    WorkspaceChoice m_choice;
     QString m_role;
 };
+
+// The providers that the buttons were made from, in the order shown. The cast holds because only
+// rebuildProviders() fills the list of buttons, and it makes each one a ProviderButton.
+QList<SignInProvider> shownProviders(const QList<QPushButton *> &buttons)
+{
+    QList<SignInProvider> shown;
+    shown.reserve(buttons.size());
+    for (const QPushButton *button : buttons)
+        shown.append(static_cast<const ProviderButton *>(button)->provider());
+    return shown;
+}
+
+// The choices that the rows were made from, in the order shown. The cast holds because only
+// rebuildWorkspaces() fills the list of rows, and it makes each one a WorkspaceRow.
+QList<WorkspaceChoice> shownChoices(const QList<QPushButton *> &rows)
+{
+    QList<WorkspaceChoice> shown;
+    shown.reserve(rows.size());
+    for (const QPushButton *row : rows)
+        shown.append(static_cast<const WorkspaceRow *>(row)->choice());
+    return shown;
+}
+
+// Takes a widget out of its parent, and so out of sight and out of the layout, at once, but
+// destroys it only when control is back in the event loop. The widget may be the one whose click is
+// being handled, and it has to outlive its own signal.
+void retire(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -597,22 +654,16 @@
 void SignInView::rebuildProviders()
 {
     const QList<SignInProvider> &providers = m_app.signInProviders();
-    QStringList names;
-    for (const SignInProvider &provider : providers)
-        names << AppText::tr("Continue with %1").arg(provider.name);
-    QStringList shown;
+    // refresh() also runs from run(), inside the click of one of these buttons. Leaving an
+    // unchanged list alone keeps that button in place. The ids count as well as the names: a
+    // button kept for its name alone would sign in with the provider of an earlier server.
+    if (providers == shownProviders(m_providerButtons))
+        return;
     for (QPushButton *button : std::as_const(m_providerButtons))
-        shown << button->text();
-    // refresh() also runs from run(), inside the click of one of these buttons. Leaving an
-    // unchanged list alone keeps that button alive and saves it from losing the focus.
-    if (names == shown)
-        return;
-    qDeleteAll(m_providerButtons);
+        retire(button);
     m_providerButtons.clear();
     for (const SignInProvider &provider : providers) {
-        auto *button = new AccentButton(AppText::tr("Continue with %1").arg(provider.name), m_providersPage);
-        button->setObjectName(QStringLiteral("provider-") + provider.id);
-        button->setFixedWidth(240);
+        auto *button = new ProviderButton(provider, m_providersPage);
         m_providersLayout->addWidget(button, 0, Qt::AlignHCenter);
         m_providerButtons.append(button);
         // The provider is copied into the handler and again into the work, because the coroutine
@@ -623,14 +674,23 @@
     }
 }
 
+// Runs only in the chooseWorkspace phase, so the rows of an earlier step stay on their hidden page
+// until there are workspaces to choose from again.
 void SignInView::rebuildWorkspaces()
 {
-    qDeleteAll(m_workspaceList->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    m_workspaceRows.clear();
     const auto &step = m_app.signInStep();
     if (!step)
         return;
     const QList<WorkspaceChoice> &choices = step->workspaces();
+    // As with the providers, an unchanged list is left alone: the row that was clicked survives its
+    // click, and a refresh between press and release does not swallow one.
+    if (choices == shownChoices(m_workspaceRows))
+        return;
+    // The direct children are the rows and the dividers between them.
+    const QList<QWidget *> old = m_workspaceList->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : old)
+        retire(widget);
+    m_workspaceRows.clear();
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const WorkspaceChoice choice = choices[i];
         auto *row = new WorkspaceRow(choice, m_workspaceList);
